When a main window test fails because the program reported an error, the failure often hides that error. The checks that no message box came up report only true against false, without the box's text. Tests that prepare folders on disk do not notice when that preparation fails, so they go on and blame the window. Failures in the instance, printer setup, user preferences, unusable settings and resize tests should show the boxes and endings recorded so far, and failed folder preparation should be reported as such. The refused instance check should also confirm that its box gives the reason.

The window reports its own errors through message boxes, and the tests capture those boxes in `presenter.shown` instead of displaying them. So when something goes wrong inside a handler, the best description of the cause is usually already in memory at the moment a check fails. The present checks do not use it.

The clearest case is `EXPECT_TRUE(presenter.shown.empty())`, which closes the printer setup, user preferences and resize tests and also appears in the instance test. If a box did come up, googletest prints the expression, an actual value of false and an expected value of true. Whoever reads the log knows that some box appeared, but not its title, its text or the error number in it. The next step is then to rerun the test under a debugger for information the test already held.

The count checks have the same weakness. `ASSERT_EQ(endings.size(), 1U)` tells me that the size was 0 or 2, but not which statuses were recorded, nor whether a box explains why the program did not end.

I want one small function that turns both recorders into text, streamed into the checks concerned. It takes the presenter and the endings, because the two belong together: an unexpected ending is often explained by a box, and a missing ending by an error that was trapped and shown. Keeping them in one function also means that a check does not have to guess which recorder will matter.

Suppose one box with the title "Setup" and the text "Error Number:  5\rno printer" was recorded, and nothing has ended. Today the final check of the printer test says only that `presenter.shown.empty()` is false. With the new text, the same failure also says "Boxes shown: 1", then "Setup: Error Number:  5 / no printer" on its own line, then "Endings: 0". For an ending with status 69 and the message "refused", the last part reads "Endings: 1", followed by "status 69: refused".

The replacement of line breaks matters. The error boxes separate their lines with CR, as the expected text in the refused instance check shows. Streamed raw into a terminal, each CR returns the cursor to the start of the line, and the later parts overwrite the earlier ones. Showing each break as " / " keeps the whole box on one line, and the program's own standard error presenter uses the same form for its messages. I treat LF the same way, so a box with either separator stays readable.

I considered comparing titles alone, since the fixture offers `messageTitles()`. Titles would be shorter, but the procedure name, the number and the description are in the text, and those are what someone diagnosing a failure needs. I also prefer to keep the existing conditions and attach a message, because then no check gets weaker and what passes today is still decided by the same expressions.

The second problem is preparation that can fail silently. In the unusable settings test, `QFile::remove` and `mkpath` are called and their results dropped. If the hive file stayed in place, the key would remain usable, the program would rightly not end, and the test would complain that there are 0 endings instead of 1. That points at the window when the disk is at fault. I check afterwards that the path is a folder, using `QDir::exists`, which is false for a plain file. That one condition covers both calls, so the result of the removal needs no check of its own.

The same test should also establish that `load()` has not already ended the program. An ending recorded during the load would otherwise be counted as if the menu action had caused it. Asserting that `endings` is empty before the hive is replaced separates the two, and a failure there shows what the load reported. A normal load should leave no ending behind, so this holds for the program as it stands.

Two other places depend on folders in the same way. The preset test deletes "hives" and creates it again between cases; if the deletion failed, the next case would start from the previous case's settings and not from a first run. The user preferences test creates "elsewhere" and then expects the browser to move there, which cannot happen if the folder is missing. Both should stop with an assertion, because the later comparisons mean nothing once the preparation has failed. In the user preferences loop I also add a trace with the chosen folder, since the two cases share one comparison and may expect similar paths.

The refused instance check deserves one sharper expectation. It checks that the box starts with the procedure name and the number 5, but says nothing of the reason. The scripted instance throws its error with the description "the folder is not ours", and the error box text is documented to carry the number, source and description. So looking for that description in the text follows from the program's contract, and it would catch a box that names a number but leaves the user without an explanation. I search for the description and do not compare the whole box, so the check depends neither on the source's wording nor on the layout after the number.

To validate the checks themselves, I would temporarily make one of them fail and read the output: the counts, one line per box and one line per ending should be there, with no raw CR. The assertions sit directly in the test bodies, where a fatal failure returns from the test. The helper only reads the recorders, so calling it cannot alter what later checks see. googletest evaluates the streamed message only when a check fails, so passing checks do not build the text at all.

@@ -30,6 +30,22 @@
 namespace {
 
 using frmMainTest = MainWindowTest;
+
+// The boxes shown and the endings so far, for the message of a failing check: the program reports its
+// errors in boxes, so the cause of a failure is often there. A box's line breaks become " / ", since
+// the CR between its lines would make a terminal write them over each other.
+static std::string boxesAndEndings(const RecordingPresenter& presenter, const std::vector<Ending>& endings) {
+    std::string lines = "Boxes shown: " + std::to_string(presenter.shown.size());
+    for (const ShownMessage& box : presenter.shown) {
+        lines += "\n  " + box.title + ": ";
+        for (const char letter : box.text)
+            lines += letter == '\r' || letter == '\n' ? std::string(" / ") : std::string(1, letter);
+    }
+    lines += "\nEndings: " + std::to_string(endings.size());
+    for (const Ending& ending : endings)
+        lines += "\n  status " + std::to_string(ending.status) + ": " + ending.message;
+    return lines;
+}
 
 TEST_F(frmMainTest, LoadPresetsTheWindowFromTheStoredPreferences) {
     struct Case {
@@ -66,9 +82,10 @@
         EXPECT_EQ(control<QLineEdit>("txtUserID")->text(), "sa");
         EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), "pw");
         EXPECT_EQ(control<QLineEdit>("txtDBPassword")->text(), "dbpw");
-        // The next case starts from a first run again.
-        QDir(folder.filePath("hives")).removeRecursively();
-        QDir(folder.path()).mkpath("hives");
+        // The next case starts from a first run again; settings left behind would be loaded instead.
+        ASSERT_TRUE(QDir(folder.filePath("hives")).removeRecursively())
+            << "the settings of this case could not be removed";
+        ASSERT_TRUE(QDir(folder.path()).mkpath("hives")) << "no folder for the next case's settings";
     }
 }
 
@@ -144,19 +161,22 @@
     // With another instance running, load ends with status 0 before anything else runs.
     instance.unique = false;
     load();
-    ASSERT_EQ(endings.size(), 1U);
+    ASSERT_EQ(endings.size(), 1U) << boxesAndEndings(presenter, endings);
     EXPECT_EQ(endings[0].status, 0);
     EXPECT_EQ(preferencesShown, 0) << "nothing of the load runs";
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << boxesAndEndings(presenter, endings);
 
     endings.clear();
     // A refused check ends with status 69 and a box whose text starts with the procedure name and
-    // error number.
+    // error number and also gives the reason of the refusal.
     instance.refuse = true;
     load();
-    ASSERT_EQ(endings.size(), 1U);
+    ASSERT_EQ(endings.size(), 1U) << boxesAndEndings(presenter, endings);
     EXPECT_EQ(endings[0].status, 69);
-    ASSERT_EQ(presenter.shown.size(), 1U);
+    ASSERT_EQ(presenter.shown.size(), 1U) << boxesAndEndings(presenter, endings);
+    EXPECT_NE(presenter.shown[0].text.find("the folder is not ours"), std::string::npos)
+        << "the box does not say why\n"
+        << boxesAndEndings(presenter, endings);
     EXPECT_EQ(presenter.shown[0].text.rfind(
                   "Error Occurred in Procedure:  MainMenu.CheckUnique\rError Number:  5\r", 0),
               0U);
@@ -229,42 +249,50 @@
     load();
     trigger("mnuFilePrinterSetup");
     // The session-wide setup passes 0 rather than a report.
-    EXPECT_TRUE(contains("printerSetup(0)"));
+    EXPECT_TRUE(contains("printerSetup(0)")) << boxesAndEndings(presenter, endings);
     // No busy cursor may be left behind once setup returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << boxesAndEndings(presenter, endings);
 }
 
 TEST_F(frmMainTest, UserPreferencesMovesTheBrowserOnlyToAFolderThatExists) {
     addReport("sales.rpt");
     load();
-    QDir(folder.path()).mkpath("elsewhere");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("elsewhere")) << "the folder to move to is missing";
     // A missing folder leaves the browser at the reports folder; an existing one moves it there.
     const std::pair<std::string, std::string> cases[] = {
         {folder.filePath("gone").toStdString(), reportsFolder()},
         {folder.filePath("elsewhere").toStdString(), folder.filePath("elsewhere").toStdString()},
     };
     for (const auto& [chosen, shown] : cases) {
+        SCOPED_TRACE("chosen folder: " + chosen);
         preferences.DefaultReportLocation = chosen;
         trigger("mnuDefaultReport");
-        EXPECT_EQ(control<FolderList>("Dir1")->path().toStdString(), shown);
+        EXPECT_EQ(control<FolderList>("Dir1")->path().toStdString(), shown)
+            << boxesAndEndings(presenter, endings);
     }
     // Three counts the first-run dialog at load plus the two menu triggers.
-    EXPECT_EQ(preferencesShown, 3);
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(preferencesShown, 3) << boxesAndEndings(presenter, endings);
+    EXPECT_TRUE(presenter.shown.empty()) << boxesAndEndings(presenter, endings);
 }
 
 TEST_F(frmMainTest, AnUnusableSettingsKeyEndsTheProgramWithAStatus) {
     load();
+    // An ending of the load itself would be taken for the one the menu causes.
+    ASSERT_TRUE(endings.empty()) << "the load ended the program\n" << boxesAndEndings(presenter, endings);
     // The hive becomes a folder: the key can be neither opened nor created.
-    QFile::remove(folder.filePath("hives/user.hive"));
+    const QString hive = folder.filePath("hives/user.hive");
+    QFile::remove(hive);
     QDir(folder.path()).mkpath("hives/user.hive");
+    // QDir::exists is false for a file, so this covers the removal too.
+    ASSERT_TRUE(QDir(hive).exists()) << hive.toStdString() << " did not become a folder";
     trigger("mnuDefaultReport");
-    ASSERT_EQ(endings.size(), 1U);
+    ASSERT_EQ(endings.size(), 1U) << boxesAndEndings(presenter, endings);
     // Ending with status 73 follows a box titled for the settings that could not be opened.
-    EXPECT_EQ(endings[0].status, 73);
-    ASSERT_FALSE(presenter.shown.empty());
-    EXPECT_EQ(presenter.shown.back().title, "Cannot Open Registry Settings:");
+    EXPECT_EQ(endings[0].status, 73) << boxesAndEndings(presenter, endings);
+    ASSERT_FALSE(presenter.shown.empty()) << "the program ended without telling the user why";
+    EXPECT_EQ(presenter.shown.back().title, "Cannot Open Registry Settings:")
+        << boxesAndEndings(presenter, endings);
 }
 
 TEST_F(frmMainTest, ResizingGivesTheHeightToTheListsAndTabsWithoutOverflowOnAWideWindow) {
@@ -294,7 +322,7 @@
     const QPoint runAfter = run->mapTo(window.get(), QPoint());
     // The run button moves with the bottom-right corner by the full change in both directions.
     EXPECT_EQ(runAfter - runBefore, QPoint(2100, 200)) << "the buttons move with the corner";
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.shown.empty()) << "resizing showed a box\n" << boxesAndEndings(presenter, endings);
 }
 
 TEST_F(frmMainTest, TheSecurityListShowsItsLongestEntryWhole) {
